Two playback journeys have steps that can pass even if the button they click does nothing. The fast forward step is satisfied by plain Play still running. On the sixteen-channel recorder, the channel 6 and four-screen steps can be satisfied by the playback already under way. Each of these clicks should have to show an effect of its own, so that a dead button fails the test at its own step.

The fast forward step counts the shown times, clicks `kFastForward`, and waits for three more shown times with the last one later than `t[played]`. Play is already running at that point, because the step before has just waited for the shown time to move. Plain playback therefore meets the condition by itself. The sixteen-channel journey has the same flaw. After `kPlay` it clicks `ChannelButton(5)` and waits for `sim_.PlayCommand(5)` to be `kPlayForward`, which is probably true already because the sixteen screens include channel 6. `TilesMove({-1}, {})` only asks for movement over the whole video area, and sixteen moving screens give that too.

Take an example where `played` is 2 and the button is dead. Play goes on to report 08:00:02, 08:00:03 and 08:00:04, so the size reaches 5 and the last time is later than `t[2]`: the present check passes. With the new lines, `PlayCommand(0)` stays at `kPlayForward`, and the test stops with "FF 2X does not reach the recorder". When the button works, the recorder takes a different play command, and only then is `played` counted. The three further times are therefore counted from after the recorder has accepted fast forward.

I considered measuring how far the shown time advances per report, since 2X should cover about twice the ground. That would tie the test to report timing and to the load on the machine, whereas the simulator already knows the last play command it took. I first wait for `kPlayForward`, so that the change is seen from a known state. I also exclude 0, which the simulator gives before any command, and `kPlayPause`, so that a pause does not pass for fast forward. I do not name the exact fast forward code. The check assumes that the program sends 2X as a play command of its own, which is very probably so because the recorder has to be told the speed.

For the sixteen-channel journey, the recorder's state cannot separate the click from what was playing before it, so I use the program's log from a mark taken just before each click. For channel 6 the wait is for "play state 1 on channel 5 ", as the button index counts from 0. If the button is dead, that line does not appear after the mark and the step fails, although `PlayCommand(5)` may still read `kPlayForward`. For the four screens I wait for a new play state line and for `ViewOf(Log()).layout` to be 4. With a dead button the layout does not become 4. I leave the channel number out of that second text, because which channel the program names after a split still has to be checked.

The existing recorder and picture checks stay and run after the new waits, so nothing is loosened. What has to be pinned down is that each click is judged by something that was not true before it: a changed play command, or a log entry after the mark.

@@ -41,8 +41,19 @@
     const auto t = ShownTimes();
     return t.size() >= 2 && t.back() > t.front() && t.front() >= today_ + 8 * 3600;
   })) << "Play does not move the shown time";
+  // The shown time moves at Play's speed as well: that FF 2X took is seen on the recorder,
+  // by a play command other than Play's, and the times are counted from there.
+  ASSERT_TRUE(sim_.WaitUntil([&] { return sim_.PlayCommand(0) == vmsproto::kPlayForward; }, kWaitMs))
+      << "Play does not reach the recorder";
+  Click(kFastForward);
+  ASSERT_TRUE(sim_.WaitUntil(
+      [&] {
+        const int command = sim_.PlayCommand(0);
+        return command != 0 && command != vmsproto::kPlayForward && command != vmsproto::kPlayPause;
+      },
+      kWaitMs))
+      << "FF 2X does not reach the recorder";
   const size_t played = ShownTimes().size();
-  Click(kFastForward);
   ASSERT_TRUE(WaitFor([&] {
     const auto t = ShownTimes();
     return t.size() >= played + 3 && t.back() > t[played];
@@ -263,11 +274,20 @@
   const size_t before = ShownTimes().size();
   Click(kPlay);
   ASSERT_TRUE(WaitFor([&] { return ShownTimes().size() >= before + 2; })) << "Play does not play";
+  // Channel 6 plays among the sixteen screens already: that each click took is read from
+  // the program's log after it.
+  const size_t aloneMark = LogMark();
   Click(ChannelButton(5));
+  ASSERT_TRUE(WaitFor([&] { return LoggedSince(aloneMark, "play state 1 on channel 5 "); }))
+      << "the button of channel 6 does not play it";
   ASSERT_TRUE(sim_.WaitUntil([&] { return sim_.PlayCommand(5) == vmsproto::kPlayForward; }, kWaitMs))
       << "channel 6 alone does not play";
   ASSERT_TRUE(TilesMove({-1}, {})) << "channel 6 alone shows no moving video";
+  const size_t splitMark = LogMark();
   Click(FourScreens(16));
+  ASSERT_TRUE(WaitFor([&] {
+    return LoggedSince(splitMark, "play state 1 on channel ") && ViewOf(Log()).layout == 4;
+  })) << "the 4-screen button does not play four screens";
   ASSERT_TRUE(sim_.WaitUntil(
       [&] {
         for (int ch = 5; ch <= 8; ++ch)
